When an import takes over the rows of another table, the target's columns are matched against the source's again for every row, including the search by XML name for each user column. The answer is the same for every row of the two tables, so a long table repeats the same searches thousands of times. Taking over a whole table should settle the column matching once and then only move values. Imported rows, their order, the input checks and the single-row copy with its user-columns-only option must give the same results as today.

PrendiRigheTabella walks the source rows and calls CopiaRigaPerNomeColonna for each of them. That function fetches both column lists and goes through the target's columns from the first to the last. For each column it decides where the value comes from, and then it reads, checks and stores the value. Two different jobs therefore share one loop: deciding which source column feeds which target column, and moving the text of one row.

The first job depends only on the two table structures and on soloColonneUtente. Nothing in it reads the row. SystemProtected, Number and XmlName belong to the column definition, and FindColumnByXmlName searches the source's column list. Within one call of PrendiRigheTabella these inputs are the same for each row, yet the decision is made again each time.

The expensive part is probably FindColumnByXmlName, which compares names and presumably walks the source's columns until one fits. Whether it has an index inside still has to be checked, but even an indexed lookup is wasted when its answer is already known. A user column without a counterpart in the source is the worst case: if the search is a plain walk, it goes through the full list for each row and finds nothing.

Take a source of 1000 rows and a target with 40 columns, none of them protected, 10 of them user columns with an XML name. The present lines examine 40 definitions per row, which makes 40,000 examinations, and call FindColumnByXmlName 10,000 times. With the matching settled beforehand, there are 40 examinations and 10 searches for the whole table. The reading and checking of cell texts stays per row, because that work does depend on the row.

I separate the two jobs into small helpers in the anonymous namespace. ColonnaSorgente answers for one target column which source column feeds it. AbbinaColonne asks that for each target column and keeps the pairs that have a source. CopiaCampi moves one row through a finished list of pairs. PrendiRigheTabella builds the pairs before its loop, and CopiaRigaPerNomeColonna builds them for its single row, so both follow the same rules from the same code.

An alternative is to remember the last pairing inside CopiaRigaPerNomeColonna, keyed by the two table pointers. I reject it because that function has no way of knowing that a structure has changed between two calls, or that a table has been destroyed and another now sits at the same address. A list that lives only as long as one walk over the rows has no such problem. Another way is to give the public function an extra parameter for the pairs, but its signature is used by the statement import, the cash import and the tests, and none of them needs to know about this.

The rules themselves have to survive the move exactly. A protected column gets no source. A column with Number up to and including 4095 takes the same id, unless soloColonneUtente is set, in which case it gets none. A column above 4095 needs a non-empty XmlName and a case-sensitive match in the source. In ColonnaSorgente I test for the built-in range first, which is the present condition turned round, so the boundary value 4095 still counts as built in and 4096 as a user column.

The present code also skips any sourceId of 0 or less after the decision, and this covers a built-in column whose Number is not positive. ColonnaSorgente can still return such a number, so AbbinaColonne keeps the same test and adds a pair only when the source id is above 0. CopiaCampi can then rely on each pair being usable.

Order matters because CheckCampoUtente may post a message for a refused value. The pairs are collected in the order of the target's columns, and CopiaCampi goes through them in that order, one row after the other. Each non-empty value therefore reaches the check in the same sequence as now, and refusals come in the same sequence too. The check still receives row -1 and the text by reference, and the text it leaves behind is what SetCampo stores.

As an example, let the target have a built-in column 5, a user column 4097 named Reparto and a user column 4098 named Zona, while the source has Reparto under id 4100 and no Zona. A source row holds "Affitto" in column 5 and "A12" in column 4100. The present lines find 5 and 4100, search in vain for Zona, and store "Affitto" in 5 and "A12" in 4097, provided the check accepts both unchanged. They repeat all of this for the next row. The new lines build the pairs 5 to 5 and 4100 to 4097 once, and each row gives the same two cells.

With soloColonneUtente true and the same tables, only the pair 4100 to 4097 remains, so the row receives "A12" and column 5 stays as it was. If a target has no pair at all, the list is empty and CopiaCampi does nothing. PrendiRigheTabella still appends an empty row for each source row, as it does today. I keep that deliberately, because leaving out such rows would be a different decision about what an import yields.

Since the number of incoming rows is known before the loop, I also reserve room in righe for the rows it already has plus those of the source. Reserve exists for this purpose, and it only prepares storage. The rows are still added one by one through AppendRiga with false, so their numbers are treated as before. An import that takes rows from several tables reserves once per table, which is a small cost next to copying the rows.

The single-row function keeps its guard against a missing table and its signature. For one row it now fills a short QVector before copying, which costs one allocation and saves nothing, because a single row gives no chance to reuse the pairs. A caller that loops over that function itself still matches columns on each call. I accept this, since changing it would mean offering the pairs outside this code, and the whole-table path is where the repetition can be removed without touching an interface.

A test should compare the two paths: for a source with several rows, the rows from PrendiRigheTabella should equal those from CopiaRigaPerNomeColonna called row by row with false. The tables should include a user column under different ids with the same name, one whose name differs only in case, one missing from the source, a protected column, and a value the check refuses. A source row without any usable value should still yield an empty row, and a second call should add its rows after those of the first.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVector>
 
 namespace {
 
@@ -23,9 +24,65 @@
 // do not.
 constexpr int kUltimoIdPredefinito = 4095;
 
+// A column of the target table and the column of the source table that fills it.
+struct CoppiaColonne
+{
+    int sorgente = 0;
+    int destinazione = 0;
+};
+
 KivCartella *Cartella(ContBase *documento)
 {
     return documento ? documento->GetDocument() : nullptr;
+}
+
+// The id of the source column that fills a target column; 0 or less when none does.
+int ColonnaSorgente(const StruVista &sourceColumns, const TipoDefCampo &definition,
+                    bool soloColonneUtente)
+{
+    if (definition.SystemProtected)
+        return 0;
+    if (definition.Number <= kUltimoIdPredefinito)
+        return soloColonneUtente ? 0 : definition.Number;
+    int sourceId = 0;
+    if (definition.XmlName.isEmpty() ||
+        !sourceColumns.FindColumnByXmlName(definition.XmlName, sourceId, true))
+        return 0;
+    return sourceId;
+}
+
+// The target columns that have a source, in the order of the target table. The pairs depend
+// on the two structures alone, so one list serves every row of the source.
+QVector<CoppiaColonne> AbbinaColonne(const KDTabDati &sorgente, const KDTabDati &destinazione,
+                                     bool soloColonneUtente)
+{
+    const StruVista &sourceColumns = sorgente.GetStruttura().GetColonne();
+    const StruVista &columns = destinazione.GetStruttura().GetColonne();
+    QVector<CoppiaColonne> coppie;
+    coppie.reserve(columns.GetCount());
+    for (int c = 0; c < columns.GetCount(); ++c) {
+        const TipoDefCampo &definition = columns.At(c);
+        CoppiaColonne coppia;
+        coppia.sorgente = ColonnaSorgente(sourceColumns, definition, soloColonneUtente);
+        coppia.destinazione = definition.Number;
+        if (coppia.sorgente > 0)
+            coppie.append(coppia);
+    }
+    return coppie;
+}
+
+// Moves the values of one row through the pairs; a value enters only when the target
+// table's input check accepts it, in the form the check gives it.
+void CopiaCampi(const TipoRiga &rigaSorgente, const QVector<CoppiaColonne> &coppie,
+                KDTabDati &destinazione, TipoRiga &rigaDestinazione)
+{
+    for (const CoppiaColonne &coppia : coppie) {
+        QString text = rigaSorgente.GetCampo(coppia.sorgente);
+        if (text.isEmpty())
+            continue;
+        if (destinazione.CheckCampoUtente(-1, coppia.destinazione, text))
+            rigaDestinazione.SetCampo(coppia.destinazione, text);
+    }
 }
 
 } // namespace
@@ -105,10 +162,13 @@
 {
     if (!sorgente || !destinazione)
         return;
+    const QVector<CoppiaColonne> coppie = AbbinaColonne(*sorgente, *destinazione, false);
     const ListaRighe &rows = sorgente->GetRighe();
+    righe.Reserve(righe.GetCount() + rows.GetCount());
     for (int i = 0; i < rows.GetCount(); ++i) {
+        // A row without any value for the target still gives a row.
         TipoRiga row;
-        CopiaRigaPerNomeColonna(sorgente, rows.At(i), destinazione, row, false);
+        CopiaCampi(rows.At(i), coppie, *destinazione, row);
         righe.AppendRiga(row, false);
     }
 }
@@ -119,26 +179,6 @@
 {
     if (!sorgente || !destinazione)
         return;
-    const StruVista &sourceColumns = sorgente->GetStruttura().GetColonne();
-    const StruVista &columns = destinazione->GetStruttura().GetColonne();
-    for (int c = 0; c < columns.GetCount(); ++c) {
-        const TipoDefCampo &definition = columns.At(c);
-        if (definition.SystemProtected)
-            continue;
-        int sourceId = 0;
-        if (definition.Number > kUltimoIdPredefinito) {
-            if (definition.XmlName.isEmpty() ||
-                !sourceColumns.FindColumnByXmlName(definition.XmlName, sourceId, true))
-                sourceId = 0;
-        } else if (!soloColonneUtente) {
-            sourceId = definition.Number;
-        }
-        if (sourceId <= 0)
-            continue;
-        QString text = rigaSorgente.GetCampo(sourceId);
-        if (text.isEmpty())
-            continue;
-        if (destinazione->CheckCampoUtente(-1, definition.Number, text))
-            rigaDestinazione.SetCampo(definition.Number, text);
-    }
+    CopiaCampi(rigaSorgente, AbbinaColonne(*sorgente, *destinazione, soloColonneUtente),
+               *destinazione, rigaDestinazione);
 }
